The metrics command of kelpo-report prints its result as twelve bare numbers on one line. To read it, a person has to know the order by heart, and has to know which numbers are printer pixels and which are layout units. Please add a `--labels` option that prints one metric per line with its short name, its value and a description that includes the unit. The command's help should mention the labelled form. Without the option the output must stay exactly as it is now, because scripts may read that line by position.

The command ends by taking the `TfrPrnInfo` from `printer.metrics()` and passing its twelve members to one `printf` with twelve `%d` conversions. That suits a script that splits the line on spaces. It is hard on a person, because nothing in the output tells `ofx` from `ofpx` or says that one is in printer pixels and the other in layout units. The only key to the line is the argument list of that `printf` call.

To make this concrete, I pick some plausible metrics for illustration: pgw 2480, pgh 3508, pw 757, ph 1071, ofx 50, ofy 50, ofpx 15, ofpy 15, ppgw 2380, ppgh 3408, ppw 727 and pph 1041. Today the command prints `2480 3508 757 1071 50 50 15 15 2380 3408 727 1041`. A reader who wants the printable height in layout units must count to the twelfth number, and nothing warns them if they stop at the tenth, which is the printable height in printer pixels. Asking for help on the command line does not work either: `--labels` is not declared, so `metrics 9 --labels` is an unknown option and ends as a usage error.

The smallest solution would be a second `printf` with a long format string beside the first. I don't want that, because the order of the fields would then be written down twice, and the two copies could drift apart without any compiler complaint. Instead I put the order into one table, `kMetricFields`. Each row holds the field's name, a pointer to the member of `TfrPrnInfo` and a description with the unit. Both forms of output walk this table, so the labelled list always follows the same order as the bare line.

The bare line must not change by a single character. `printPlain` writes an empty separator before the first number and one space before every later number, then a newline. There is therefore no leading or trailing space, just as with the present format string. With my example metrics it gives the same twelve numbers in the same order. This form stays the default, because anything that reads the values by position depends on it, and `--labels` has to be asked for explicitly.

With `--labels`, `printLabelled` writes twelve lines. For the example, the first one carries `pgw`, 2480 and "page width, printer pixels", and the last one carries `pph`, 1041 and "printable height, layout units". I keep the short field names in the output, since they are what a developer searches the code for, and the description makes them understandable to everyone else. The name is padded to four characters, which is the length of the longest names such as `ofpx` and `ppgw`. The value is right-aligned in seven characters. A larger value would still be printed in full and would only push its description to the right.

The descriptions have to match what the members mean. In `TfrPrnInfo` the members come in pairs: first width and height, or the two offsets, in printer pixels, then the same pair in layout units. The table repeats that pattern for the page, for the offsets of the printable area and for the printable size. A wrong pointer in a row would be a silent mistake, so it is worth reading the rows against the structure once. A missing row is easier to guard against: a `static_assert` compares the number of rows with the size of the structure, which consists solely of `std::int32_t` members. If a field is ever added there, this command stops compiling until the table has it too.

The new option only affects how the result is shown. `run` looks at it after the paper is set and the metrics are read, so it can be combined with `--printer`, and the numbers themselves cannot differ between the two forms. The exit status is also the same, because both branches reach the same `return cli::kExitOk`. I declare the option with `addFlag`, since it takes no value.

Some text has to follow the new behaviour. The comment at the top of the file should say that there are two forms of output, and the command's summary should mention both the single line and the labelled list. The description of the option itself explains what a labelled line contains. The table and its compile-time check also need `<cstdint>` and `<iterator>`.

A test should run the same paper once without and once with `--labels`. It should pin down that the first output is one line of twelve numbers with single spaces between them and none at the end. The second output should have twelve lines whose names run from `pgw` to `pph`, and whose values, read from top to bottom, equal the numbers of the first. That comparison holds on any printer, so the test needs no fixed metrics.

@@ -1,6 +1,8 @@
 // kelpo-report metrics: the 12 printer metrics of one paper on one printer, in the order pages
-// store them.
+// store them: bare numbers on one line for scripts, or with --labels one named metric per line.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -19,9 +21,52 @@
 // Paper sizes in tenths of a millimetre: up to 10 m, far beyond any printer.
 constexpr long long kMaxPaperTenths = 100000;
 
+// One printed metric: its name in TfrPrnInfo, the member, and what it measures in which unit.
+struct MetricField {
+  const char* name;
+  std::int32_t report::TfrPrnInfo::*member;
+  const char* meaning;
+};
+
+// The metrics in the fixed order both forms of the output use.
+constexpr MetricField kMetricFields[] = {
+    {"pgw", &report::TfrPrnInfo::pgw, "page width, printer pixels"},
+    {"pgh", &report::TfrPrnInfo::pgh, "page height, printer pixels"},
+    {"pw", &report::TfrPrnInfo::pw, "page width, layout units"},
+    {"ph", &report::TfrPrnInfo::ph, "page height, layout units"},
+    {"ofx", &report::TfrPrnInfo::ofx, "horizontal offset of the printable area, printer pixels"},
+    {"ofy", &report::TfrPrnInfo::ofy, "vertical offset of the printable area, printer pixels"},
+    {"ofpx", &report::TfrPrnInfo::ofpx, "horizontal offset of the printable area, layout units"},
+    {"ofpy", &report::TfrPrnInfo::ofpy, "vertical offset of the printable area, layout units"},
+    {"ppgw", &report::TfrPrnInfo::ppgw, "printable width, printer pixels"},
+    {"ppgh", &report::TfrPrnInfo::ppgh, "printable height, printer pixels"},
+    {"ppw", &report::TfrPrnInfo::ppw, "printable width, layout units"},
+    {"pph", &report::TfrPrnInfo::pph, "printable height, layout units"},
+};
+static_assert(std::size(kMetricFields) * sizeof(std::int32_t) == sizeof(report::TfrPrnInfo),
+              "every field of TfrPrnInfo has its row");
+
+// All metrics on one line, separated by single spaces.
+void printPlain(const report::TfrPrnInfo& m) {
+  const char* separator = "";
+  for (const MetricField& field : kMetricFields) {
+    std::printf("%s%d", separator, m.*field.member);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// One metric per line: name, value, meaning.
+void printLabelled(const report::TfrPrnInfo& m) {
+  for (const MetricField& field : kMetricFields)
+    std::printf("%-4s %7d  %s\n", field.name, m.*field.member, field.meaning);
+}
+
 void declare(CommandLine& line) {
   line.addOption({QStringLiteral("printer")}, QStringLiteral("NAME"),
                  QStringLiteral("an installed printer (default: the virtual printer)"));
+  line.addFlag({QStringLiteral("labels")},
+               QStringLiteral("print one metric per line with its name, value and meaning"));
 }
 
 int run(CommandLine& line) {
@@ -67,9 +112,10 @@
   }
   printer.setPaper(code, width, height, orientation, -1, true);
   const report::TfrPrnInfo m = printer.metrics();
-  // The twelve fields are printed on one line, space-separated, in this fixed order.
-  std::printf("%d %d %d %d %d %d %d %d %d %d %d %d\n", m.pgw, m.pgh, m.pw, m.ph, m.ofx, m.ofy,
-              m.ofpx, m.ofpy, m.ppgw, m.ppgh, m.ppw, m.pph);
+  if (line.isSet(QStringLiteral("labels")))
+    printLabelled(m);
+  else
+    printPlain(m);
   return cli::kExitOk;
 }
 
@@ -77,7 +123,7 @@
 
 KELPO_SUBCOMMAND({"metrics", "PAPERCODE [portrait|landscape] [WIDTH HEIGHT]",
                   "Print the 12 printer metrics of a paper (sizes in tenths of a millimetre) "
-                  "on the virtual printer or a named one.",
+                  "on the virtual printer or a named one, on one line or as a labelled list.",
                   declare, run});
 
 }  // namespace kelpo::tools
